The run file tests spell out the .rd2 sizes as raw numbers wherever they need them. The header length, the sample length and sums such as 8448 + 96, 8458 and 8455 recur in the code of several tests, so a reader has to redo the arithmetic to see which byte is meant. The three files with an unusable sample count also repeat the same construction. Please state the .rd2 size rule in one place of the test code and have the tests derive their sizes and offsets from it. What the tests check must stay the same.

The .rd2 layout has a simple rule: a header of 8448 bytes, then 48 bytes for each sample. The test code never states that rule as code. `TwoSampleRun` writes the total as `8448 + 96` and the second sample's offset as `8448 + 48`. The read and write test repeats the total as `8448U + 96U` and also uses 8458 as the end of a ten-byte slice. `TruncatedFilesReadAsZero` goes further with 8447, 8449, 8455 and `8448U + 95U`. Each number is correct, but the reader has to work out what it stands for.

One observation makes this easy to fold. The size of a file with n samples is also the offset at which sample n + 1 starts. So a small `constexpr` function, `Rd2Size(samples)`, covers both uses. `Rd2Size(0)` is the header length and the start of the first sample, `Rd2Size(1)` is the start of the second, and `Rd2Size(2)` is the whole two-sample file. Two separate constants for header and sample would also work, but every use that counts in samples would still add or multiply them by hand.

The obvious alternative is to use `RunHeaderSize` and `SamplePairSize`, which `RunRecords.h` already defines. I decide against that. These tests build file bytes at explicit offsets so that they check the program's layout from outside. If the expected sizes came from the program's own constants, a mistaken change there would move the expectation along with the behaviour. The numbers 8448 and 48 therefore stay literal in the test, once in code, and the comment on `Rd2Size` says why.

The values come out identical. For the total, `8448 + 96` is 8544, and `Rd2Size(2)` is 8448 + 48 * 2, also 8544. For the longest cut length, `8448U + 95U` is 8543, and `Rd2Size(2) - 1` is 8543 as well, which now says directly that the file lacks its last byte. The lengths 8447, 8449 and 8455 become `Rd2Size(0) - 1`, `Rd2Size(0) + 1` and `Rd2Size(0) + 7`.

The return type needs some care. The loop over the cut lengths runs over a braced list that starts with `0U, 1U, 51U`, and all elements of such a list must deduce to one type. If the function returned `std::size_t`, the list would mix two types on common 64-bit platforms and would not compile. Returning `unsigned` keeps the list uniform, and the loop variable still converts each element to `std::size_t`. The comparisons with `length` and with `size()` stay between unsigned types, so they gain no signedness mismatch.

The second repetition is in `WhatCannotBeReadSaysWhy`. Three files there differ only in the four bytes at offset 50, yet each line builds a full header around them. A helper next to `TwoSampleRun`, called `HeaderWithCount`, takes those bytes and returns a file that is otherwise zero. For "Many" it receives `"\x01\x80\x01\x01"sv` and yields 8448 bytes with these four at offset 50, just as the present line does. The parameter is a `std::string_view`, so the count that begins with a zero byte keeps its full length, as it does with the `sv` literal today.

Some comments move with the code. The offset comment in `TwoSampleRun` need not repeat where the samples start, because the function tells that. The remark about 8449 bytes is better worded as one byte past the header, matching the condition `length == Rd2Size(0) + 1`. In the read and write test I name the iterator to the first sample, so the slice reads as ten bytes from there and 8458 disappears. Ten is the length of `SampleOne`, as the comparison with `BytesOf(SampleOne)` requires.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin the result: the outcome switches from `Damaged` to `Run` at the header length, the count of whole samples switches from 0 to 1 at `Rd2Size(1)`, which is 8496, and the fresh file without samples is exactly `Rd2Size(0)` long. The version 1 tests keep their own header sizes of 3840 and 3844, because that layout follows a different rule with two bytes per value.

@@ -26,13 +26,17 @@
 // 44.0.
 constexpr auto SampleOne = "\x0c\x01\x00\x00\x00\x00\x00\x00\x46\x40"sv;  // 268; latitude 44
 
+/// The size of an .rd2 file with that many samples, which is also the offset of the sample after them.
+/// The numbers are written out here, not taken from the program, so that the tests check its layout.
+constexpr unsigned Rd2Size(unsigned samples) { return 8448 + 48 * samples; }
+
 /// A run of two samples: 12 pulses with key 1 at latitude 44, a node after 7 pulses.
 std::string TwoSampleRun() {
     // The offsets used are: name at 2, date at 34, sample count at 50, site code at 68,
     // calibration constant at 100, ButtonWord from 1152 at two bytes each starting at index 1,
-    // SectionName from 1408 at 32 bytes each starting at index 0, and notes at 8320. Samples start
-    // at 8448, 48 bytes apart.
-    return Layout(8448 + 96)
+    // SectionName from 1408 at 32 bytes each starting at index 0, and notes at 8320. Rd2Size tells
+    // where each sample starts.
+    return Layout(Rd2Size(2))
         .Bytes(0, "\x01\0"sv)
         .Text(2, "Old name", 32)
         .Bytes(34, "\0\0\0\0\x20\x4c\xe3\x40"sv)  // day 39521
@@ -42,8 +46,13 @@
         .Bytes(1152 + 2 * 15, "\xff\xff"sv)
         .Text(1408 + 32, "Elm St", 32)
         .Text(8320, "Wet road", 128)
-        .Bytes(8448, SampleOne)
-        .Bytes(8448 + 48, "\x07\x80"sv);
+        .Bytes(Rd2Size(0), SampleOne)
+        .Bytes(Rd2Size(1), "\x07\x80"sv);
+}
+
+/// A file that is only a header, all zero but for the four bytes of its sample count.
+std::string HeaderWithCount(std::string_view count) {
+    return Layout(Rd2Size(0)).Bytes(50, count);
 }
 
 // Each helper works in the folder /g/ with the files and messages that TestProgram provides.
@@ -81,11 +90,12 @@
     run.Header.SampleCount = 0;
     Put(run, "Fresh");
     // A new file with no samples is only the header.
-    EXPECT_EQ(Files.Bytes("/g/Fresh.rd2")->size(), 8448U);
+    EXPECT_EQ(Files.Bytes("/g/Fresh.rd2")->size(), Rd2Size(0));
     Put(run, "Copy");
     const auto bytes = Files.Bytes("/g/Copy.rd2").value();
-    ASSERT_EQ(bytes.size(), 8448U + 96U);
-    EXPECT_EQ(std::vector(bytes.begin() + 8448, bytes.begin() + 8458), BytesOf(SampleOne));
+    ASSERT_EQ(bytes.size(), Rd2Size(2));
+    const auto firstSample = bytes.begin() + Rd2Size(0);
+    EXPECT_EQ(std::vector(firstSample, firstSample + 10), BytesOf(SampleOne));
 }
 
 TEST_F(RunFileTest, LongestRunReadsAndWritesWhole) {
@@ -114,9 +124,9 @@
     EXPECT_ERROR(PermissionDenied, (void)ReadRunFile(LockedFiles(), Messages, "/g/", "R")) << "it is not missing";
     // Three sample counts at offset 50 that cannot be read: the first and third are refused as
     // Overflow, the second as SubscriptOutOfRange.
-    Files.PutText("/g/Many.rd2", Layout(8448).Bytes(50, "\x01\x80\x01\x01"sv));
-    Files.PutText("/g/Fewer.rd2", Layout(8448).Bytes(50, "\xff\xff\xff\xff"sv));
-    Files.PutText("/g/32768.rd2", Layout(8448).Bytes(50, "\0\x80\0\0"sv));
+    Files.PutText("/g/Many.rd2", HeaderWithCount("\x01\x80\x01\x01"sv));
+    Files.PutText("/g/Fewer.rd2", HeaderWithCount("\xff\xff\xff\xff"sv));
+    Files.PutText("/g/32768.rd2", HeaderWithCount("\0\x80\0\0"sv));
     EXPECT_ERROR(Overflow, Read("Many"));
     EXPECT_ERROR(SubscriptOutOfRange, Read("Fewer"));
     EXPECT_ERROR(Overflow, Read("32768"));
@@ -127,10 +137,10 @@
 TEST_F(RunFileTest, TruncatedFilesReadAsZero) {
     // Lengths below the 8448-byte header give Damaged; longer ones read as a run whose missing
     // bytes count as zero.
-    for (const std::size_t length : {0U, 1U, 51U, 8447U, 8449U, 8455U, 8448U + 95U}) {
+    for (const std::size_t length : {0U, 1U, 51U, Rd2Size(0) - 1, Rd2Size(0) + 1, Rd2Size(0) + 7, Rd2Size(2) - 1}) {
         Files.PutText("/g/Cut.rd2", TwoSampleRun().substr(0, length));
         const RunReading reading = ReadRun(Files, "/g/Cut.rd2");
-        EXPECT_EQ(reading.Outcome, length < 8448 ? RunOutcome::Damaged : RunOutcome::Run) << length;
+        EXPECT_EQ(reading.Outcome, length < Rd2Size(0) ? RunOutcome::Damaged : RunOutcome::Run) << length;
         // Reading only the values must agree with a full reading on the outcome, the samples
         // found, the values and the run time.
         const RunReading values = ReadRun(Files, "/g/Cut.rd2", RunPart::Values);
@@ -140,11 +150,11 @@
         if (!reading) continue;
         EXPECT_TRUE(reading.IsCut());
         // Only whole 48-byte samples are counted, so one sample needs at least 8496 bytes.
-        EXPECT_EQ(reading.SamplesInFile, length < 8448 + 48 ? 0 : 1) << "whole ones";
+        EXPECT_EQ(reading.SamplesInFile, length < Rd2Size(1) ? 0 : 1) << "whole ones";
         // The values keep the two entries that the header announces.
         EXPECT_EQ(reading.Run.SampleValues.LastIndex(), 2);
-        // At 8449 bytes only the low byte 0x0c of the first value is present, which gives 12.
-        EXPECT_EQ(reading.Run.SampleValues[1], length == 8449 ? 12 : 268);
+        // One byte past the header is only the low byte 0x0c of the first value, which gives 12.
+        EXPECT_EQ(reading.Run.SampleValues[1], length == Rd2Size(0) + 1 ? 12 : 268);
     }
     Files.CreateFolder("/g/Folder.rd2");
     // A folder with the file's name reads as Unreadable, and an absent file as Missing.
